Text cells can be given as raw UTF-8 bytes, and the writer copies every byte of 0x80 and above straight into the reply. If such a value is cut off in the middle of a character, or is really Latin-1, the reply is no longer valid UTF-8, and a strict JSON reader can reject the whole body because of one cell. Malformed byte sequences in text should appear as the replacement character U+FFFD, with the readable text around them preserved. Text that is already well-formed must come out byte for byte as it does today.

The weakness is in appendString. Its loop looks at one byte at a time and escapes only control bytes below 0x20, the double quote and the backslash. Everything else stays in the pending run and is copied as it stands. The comment there says that bytes of 0x80 and above pass through unchanged so that multi-byte UTF-8 stays intact. That is right for well-formed input, but the loop never asks whether the input is well-formed.

The two textCell overloads differ in this respect. The QString overload converts with toUtf8, so its bytes come from Qt's own encoder. The QByteArrayView overload hands the caller's bytes to appendString directly, and nothing on that path checks them. A value from a database column or a truncated buffer can therefore carry bytes that are not UTF-8, and they end up between the quotes of a JSON string.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present loop, e9 is at least 0x20 and is neither a quote nor a backslash, so the loop continues and the final append copies all four bytes. The JSON string then holds a lone e9 directly before its closing quote. Qt's JSON parser treats such a string as an error for the whole document, so one bad cell costs the reader every table in the reply.

I want the damage to stay inside the cell. Replacing each malformed sequence with U+FFFD, which is ef bf bd in UTF-8, is the usual convention, and it keeps the readable part of the value. For the example, "caf" is copied as before, and ef bf bd follows in place of e9. The reader gets a valid string that still shows where something went wrong, which is more useful than dropping the bytes silently or writing null for the whole cell.

The shortest alternative is to send the bytes through QString::fromUtf8 and back through toUtf8. That builds two temporary buffers for every raw cell, although the overload exists so that a caller can pass bytes without a QString. It also removes a leading byte order mark, so some well-formed text would change. A validity test on the whole view would not be enough either, because it says that something is wrong but not which bytes to replace.

I therefore do the check inside the existing loop, where the position and the pending run are already known. A small helper in the anonymous namespace, readSequence, takes the view and the position of a byte of 0x80 or above. It returns how many bytes to step over and whether they form a complete character. Keeping it local to this source file means that the class interface does not change.

The helper follows the well-formedness ranges of the Unicode standard. Lead bytes c2 to df start two bytes, e0 to ef start three, and f0 to f4 start four; any other byte of 0x80 or above is malformed by itself. The second byte has tighter limits after four of the leads. After e0 it must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes code points above U+10FFFF.

How many replacement characters a broken sequence gives has to be settled as well. I replace the longest prefix that could still have begun a valid character with a single U+FFFD, and then resume at the first byte that did not fit. This is the practice that Unicode recommends. A euro sign cut after two of its three bytes gives one U+FFFD, whereas the encoded surrogate ed a0 80 gives three, because a0 is already refused after ed and neither a0 nor 80 can start a character.

Resuming at the byte that did not fit matters for escaping. Consider the bytes e2 82 22, a cut euro sign followed by a double quote. Today the string body becomes e2 82 5c 22. With the helper, e2 announces three bytes, 82 fits, and 22 does not, so the length is 2 and the sequence is malformed. The output is ef bf bd, and the loop then meets 22 as an ordinary byte and escapes it to 5c 22. Stepping over the announced three bytes instead would swallow the quote.

The end of the view needs care too. The helper limits its scan to the smaller of the view's size and the end of the announced sequence, so it never indexes past the last byte. In the "caf" example, e9 announces three bytes but the view ends right after it, so the helper returns length 1 and malformed. The variable plain then equals the size of the view, and the final append copies zero bytes, as it already does when the last byte is one that gets escaped.

Well-formed text must not change, and the loop makes that easy to see. For e2 82 ac, a complete euro sign, the helper returns length 3 and well-formed. Nothing is written at that point, plain keeps its value, and the index moves to the last byte of the sequence so that the loop's own increment lands on the next character. The three bytes remain part of the pending run and are copied with it. ASCII bytes never reach the helper and go through the same escape test as before.

The pending run is now copied in three situations: before an escape, before a replacement, and at the end. I put that append into a small lambda, copyRun, so that the pointer arithmetic exists once. Setting plain stays with the two callers inside the loop, since an escape skips one byte and a replacement skips the length of the malformed sequence. The escape switch itself needs no change.

Several comments must follow the behaviour. The one in the loop would be false if it still said that high bytes pass through unchanged, so it has to describe the check. The raw overload of textCell should state what happens to malformed bytes, because its callers are the ones who can supply them. The summary at the top of the file should mention it too. The helper uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

Tests should go through the raw textCell overload and compare exact bytes. The cases worth pinning down are the Latin-1 e9 at the end of the value, the cut euro sign before a quote, the surrogate ed a0 80 with its three replacements, and the overlong c0 af with two. Next to those belongs a value mixing two-, three- and four-byte characters with a newline, which must come out as it does today. Parsing a finished body that contains a malformed cell with QJsonDocument would confirm that the reply is readable again.

@@ -3,10 +3,12 @@
  * Calls must follow this order: beginTable, then addColumn for each column, then beginRow, cells
  * and endRow for each row, then endTable. finish wraps all tables in the success envelope. m_state
  * records whether the Columns array is still open, so the first beginRow or an empty endTable can
- * close it. Per-table and per-row counters decide where commas go.
+ * close it. Per-table and per-row counters decide where commas go. Malformed UTF-8 in text is
+ * replaced by U+FFFD, so one damaged text cell does not make the whole body undecodable.
  */
 #include "support/MatrixReplyWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,57 @@
 }
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr char Replacement[] = "\xef\xbf\xbd";
+
+struct Sequence
+{
+    qsizetype length; // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Reads the multi-byte sequence at utf8[start], which must be a byte of 0x80 or above. The ranges
+// are those of the Unicode standard, so overlong forms, surrogates and code points above U+10FFFF
+// are malformed. The length of a malformed sequence covers only the bytes that could have begun a
+// valid one; the byte that did not fit is left for the caller to read again.
+Sequence readSequence(QByteArrayView utf8, qsizetype start)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    // Limits of the second byte. Some leads narrow them; later bytes are always 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    qsizetype expected = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    const qsizetype end = std::min(utf8.size(), start + expected);
+    qsizetype i = start + 1;
+    while (i < end) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++i;
+    }
+    return {i - start, i - start == expected};
+}
 
 } // namespace
 
@@ -129,6 +182,8 @@
     textCell(column, QByteArrayView(value.toUtf8()));
 }
 
+// The bytes may come from anywhere, so they need not be valid UTF-8: each malformed sequence is
+// written as U+FFFD and the text around it is kept.
 void MatrixReplyWriter::textCell(int column, QByteArrayView utf8)
 {
     beginCell(column);
@@ -222,14 +277,28 @@
 {
     out += '"';
     qsizetype plain = 0; // start of the run not yet copied
+    // Copies the pending run of plain bytes, up to but not including end, in one append.
+    const auto copyRun = [&](qsizetype end) {
+        out.append(utf8.data() + plain, end - plain);
+    };
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 stays intact; only
-        // control bytes, quotes and backslashes are escaped.
+        // A well-formed multi-byte sequence stays in the run and passes through unchanged; a
+        // malformed one is replaced as a whole.
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(utf8, i);
+            if (!sequence.wellFormed) {
+                copyRun(i);
+                out += Replacement;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop adds the last step
+            continue;
+        }
+        // Of the ASCII bytes, only control bytes, quotes and backslashes are escaped.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        // Copies the pending run of plain bytes in one append before writing the escape.
-        out.append(utf8.data() + plain, i - plain);
+        copyRun(i);
         plain = i + 1;
         switch (c) {
         case '"':
@@ -253,6 +322,6 @@
             out += Hex[c & 0xf];
         }
     }
-    out.append(utf8.data() + plain, utf8.size() - plain);
+    copyRun(utf8.size());
     out += '"';
 }
